Importing a configuration file into the system window can lose settings silently. If the file holds a value that fails its check, the parameter keeps its old value and the user gets no hint, so the printer is later set up differently from what the file says. After an import, the window should show which parameters had an invalid value in the file, on which tabs they are, what the value was and why it was refused. That information should stay until the user confirms a value for the parameter, imports another file for this model, or applies everything successfully.

ImportFile reads the chosen file and passes its text to doc_->Import together with the model. Of the report that comes back, it looks at one field, otherModel, and shows kMsgOtherModel when that is set. Then it calls RefreshPages and is finished. Everything else in the report is dropped inside that one expression.

That is a loss, because the report carries the answer the user needs. Its notes give the page, key, value and outcome of the file's values, and kInvalid is the outcome for a value that failed its check. Such a value is skipped, the parameter keeps what it had, and the refreshed tree looks the same as if the file had never mentioned it. Typing the same bad value into the editor gives kMsgOutOfRange, so the two ways of entering a value behave quite differently.

Take a file with the line 20721.0=99 for the print darkness parameter, and assume that 99 lies outside its bounds while the tree shows "Print darkness:  5". Today the import ends, the tree still shows 5, and the status line keeps whatever text it had. With the change, that leaf turns red, its tab label turns red, and the status line starts with "20721.0=99: " followed by the reason from ImportOutcomeText. If one more value in the file fails, the status line also ends in " (+1)".

The simplest alternative is one message box per bad value, or a single box for all of them. Message boxes here go by language text number, and I know of no number that fits this case. A box is also gone once it is closed, while the user still has to find the parameter and correct it. A mark in the tree stays where the correction happens, and it needs no new language text because it consists of the key, the value and the core library's reason.

Only kInvalid gets a mark. A configuration file is exported with the leaves that have a value, read-only ones included, so importing it again probably returns many notes with kReadOnly. The printer's own address is left out of an import on purpose. Colouring those as well would bury the few entries that need attention, so the other outcomes stay quiet as they are today.

The window class has no member for this state, and the header stays as it is, so I keep the state on the tree items. A data role holds the text, and an item counts as marked when that role is set. A page's Refresh renews each item's text and picture, so the mark survives the RefreshPages call at the end of the import. The helpers are plain functions in an unnamed namespace that receive the tabs, the status label and the pages as arguments.

To find the item I use the note's page and its key through ItemOfKey. The page number is probably the index in the document, which is also the tab order. I check it against the number of pages, and a null item is skipped. An unexpected note therefore leaves a value unmarked instead of crashing the window.

A red leaf does not help if it is out of sight. Marking an item therefore expands the folders above it, in case the user collapsed them, and colours the label of its tab. I do not switch the tab or move the selection, since the user may be in the middle of editing something else and the coloured tab already shows where to look.

The marks also have to go away at the right time. ConfirmValue returns early on kInvalid, so after that branch the value has been dealt with, even when the result is that it stays unchanged. There I remove the mark from the current item and recompute the tab colours and the status line from the marks that remain. If the item had no mark, the status line is left alone, so the text of an earlier apply does not vanish on an ordinary edit.

A successful apply also ends the matter. In the completion step for a single printer, I remove the marks only when r.AllWritten() is true, just before the status text is set. ListPassDone does the same in the branch where no printer remains. After a failed apply the marks stay, because the user will probably come back to the same values before trying again. Clearing them when the apply starts would be simpler, but it would lose them on a printer that is merely switched off.

A later import replaces the marks of the earlier one, but only if the file was accepted. A file for another model changes nothing in the document, so the existing marks are still correct and stay. When the second file has no invalid value, the old marks disappear and the status line that described them becomes empty. When neither import rejected anything, the status line is not touched at all.

The values come from a file, so they can be long or contain odd characters. A text of 60 characters would widen the status label and with it the dialog, so a value is cut to 40 characters followed by "...". A value with "<" in it could also be read as markup by the label and by the tooltip. The label gets the plain text format, and the tooltip text is escaped inside a qt tag, which also lets Qt wrap it.

The rest of the import keeps its order. The message for another model still comes before the refresh, and the refresh still happens in both cases. No message box is added, so a test that counts messages through the replaced sink should see the same number as before. The visible differences after an import with invalid values are the red leaves with tooltips, the red tabs, the expanded folders and the new status text.

A test should import a file with one good and one invalid value, then check that the good one is changed and that only the invalid one has a tooltip. It should check that the status text begins with the key and the value, and that a second invalid value adds " (+1)". It should then confirm a valid value for the marked parameter and expect the tooltip and the tab colour to be gone. Two more cases are worth having: a file for another model must leave existing marks alone, and a fully written apply must remove them while the status line shows its usual text.

@@ -5,7 +5,8 @@
  * worker thread, and their completion steps run back on the window's thread. The busy flag blocks
  * user actions in between. In list mode, applying writes to many printers, and any that fail are
  * offered for another pass through CListDlg. Diagnosis mode hides the editor and the apply and
- * import buttons.
+ * import buttons. Values that an import rejects are marked in the tree, on their tabs and in the
+ * status line until they are settled.
  */
 #include "ParamWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -25,6 +28,105 @@
 #include "nconfig/Texts.h"
 
 namespace nconfig::ui {
+
+// ----------------------------------------------------- rejected import values
+
+namespace {
+
+// Holds the text about a value that an import rejected, on the tree item of its parameter. An item
+// is marked exactly when this role is set.
+constexpr int kRejectedRole = Qt::UserRole;
+// Longer values are cut, so that one line of a file cannot stretch the window.
+constexpr int kMaxRejectedValue = 40;
+
+bool IsRejected(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kRejectedRole).isValid();
+}
+
+// "key=value: reason", for example "20721.0=99: " and the reason.
+QString RejectedText(const SettingsDocument::ImportNote& note)
+{
+    QString value = Q(note.value);
+    if (value.size() > kMaxRejectedValue) value = value.left(kMaxRejectedValue) + "...";
+    return Q(note.key) + "=" + value + ": " + Q(ImportOutcomeText(note.outcome));
+}
+
+void MarkRejected(QTreeWidgetItem* item, const QString& text)
+{
+    item->setData(0, kRejectedRole, text);
+    item->setForeground(0, QBrush(Qt::red));
+    // Escaped, because a tooltip would take a value with "<" in it for markup.
+    item->setToolTip(0, "<qt>" + text.toHtmlEscaped() + "</qt>");
+    // A mark inside a collapsed folder would stay out of sight.
+    for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent()) folder->setExpanded(true);
+}
+
+// Returns whether the item was marked.
+bool UnmarkRejected(QTreeWidgetItem* item)
+{
+    if (!IsRejected(item)) return false;
+    item->setData(0, kRejectedRole, QVariant());
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setToolTip(0, QString());
+    return true;
+}
+
+// The marked items of one page, in tree order.
+std::vector<QTreeWidgetItem*> RejectedItems(CParamTreePage* page)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(page); *it; ++it) {
+        if (IsRejected(*it)) items.push_back(*it);
+    }
+    return items;
+}
+
+// Marks the values that failed their check; returns whether there was one. The other outcomes are
+// left out: read-only values and the printer's own address are skipped by design.
+bool MarkReport(const std::vector<CParamTreePage*>& pages, const SettingsDocument::ImportReport& report)
+{
+    bool marked = false;
+    for (const SettingsDocument::ImportNote& note : report.notes) {
+        if (note.outcome != SettingsDocument::ImportOutcome::kInvalid) continue;
+        if (note.page < 0 || note.page >= static_cast<int>(pages.size())) continue;
+        QTreeWidgetItem* item = pages[note.page]->ItemOfKey(note.key);
+        if (!item) continue;
+        MarkRejected(item, RejectedText(note));
+        marked = true;
+    }
+    return marked;
+}
+
+// Removes every mark and the tab colours; returns whether there was a mark.
+bool ForgetRejected(QTabWidget* tabs, const std::vector<CParamTreePage*>& pages)
+{
+    bool any = false;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (QTreeWidgetItem* item : RejectedItems(pages[p])) any = UnmarkRejected(item) || any;
+        tabs->tabBar()->setTabTextColor(static_cast<int>(p), QColor());
+    }
+    return any;
+}
+
+// Colours the tabs that hold marks and puts the first mark's text into the status line, followed by
+// the number of further marks. Without any mark the status line becomes empty.
+void ShowRejected(QTabWidget* tabs, QLabel* status, const std::vector<CParamTreePage*>& pages)
+{
+    QString text;
+    size_t count = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<QTreeWidgetItem*> items = RejectedItems(pages[p]);
+        // An invalid colour gives the tab its normal one back.
+        tabs->tabBar()->setTabTextColor(static_cast<int>(p), items.empty() ? QColor() : QColor(Qt::red));
+        if (count == 0 && !items.empty()) text = items.front()->data(0, kRejectedRole).toString();
+        count += items.size();
+    }
+    if (count > 1) text += " (+" + QString::number(count - 1) + ")";
+    status->setText(text);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ CParamTreePage
 
@@ -121,6 +223,8 @@
     editor_->setVisible(!diagnosis);
     connect(editor_, &ValueEditor::confirmed, this, &CParamWindow::ConfirmValue);
     status_ = new QLabel(this);
+    // The status line can show values from an imported file, which must not be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     if (!diagnosis) {
@@ -226,6 +330,8 @@
         ShowMessage(this, kMsgOutOfRange);
         return;
     }
+    // Confirming a valid value settles what an import rejected here, even if the value stays the same.
+    if (UnmarkRejected(pages_[p]->currentItem())) ShowRejected(tabs_, status_, pages_);
     RefreshPages();
 }
 
@@ -259,6 +365,8 @@
                     setWindowTitle(Title());
                     emit titleChanged(Title());
                 }
+                // After a failure the marks of an import stay, for the next attempt.
+                if (r.AllWritten()) ForgetRejected(tabs_, pages_);
                 status_->setText(r.AllWritten() ? T(5047) : Fill(5048, Q(FailureReason(r, *doc_))));
             }
             RefreshPages();
@@ -291,6 +399,7 @@
     }
     setup_.lines = remaining;
     if (remaining.empty()) {
+        ForgetRejected(tabs_, pages_);
         status_->setText(T(5049));
         emit applyFinished();
         return;
@@ -337,8 +446,17 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // A file for another model shows a message, but the pages are refreshed either way.
-    if (doc_->Import(text.str(), setup_.model).otherModel) ShowMessage(this, kMsgOtherModel);
+    const SettingsDocument::ImportReport report = doc_->Import(text.str(), setup_.model);
+    // A file for another model shows a message and changes nothing, so earlier marks stay. The pages
+    // are refreshed either way.
+    if (report.otherModel) {
+        ShowMessage(this, kMsgOtherModel);
+    } else {
+        const bool forgotten = ForgetRejected(tabs_, pages_);
+        const bool marked = MarkReport(pages_, report);
+        // Without old or new marks the status line keeps its text.
+        if (forgotten || marked) ShowRejected(tabs_, status_, pages_);
+    }
     RefreshPages();
 }
 
